The texts of the region box's hottest and coldest points and of the spot mark on the thermal view can be unreadable. A region text sits directly above its mark even when that puts it off the screen, under a readout, or on top of the other region text. The spot text is not centred again when a refresh changes its width. Place these three texts beside their marks, inside the screen and clear of the shown readouts, meter bar, alarm windows and each other wherever there is room. They should stay centred above the mark when that place is free. The labels of the picture's global extremes keep their present places.

The thermal view puts several small texts on the picture, and they do not all follow the same rules. The label of a global extreme goes through `align_extreme_label`, which moves it back inside the screen, and `top_readout_under` exists to keep it off the readouts in the top rows. The two region texts get neither. `place_region_mark` centres the mark on its point, sets the text and aligns the label with `LV_ALIGN_OUT_TOP_MID`, and that is all it does.

This fails in three ways. A region point near the top of the picture pushes its text above row 0. A point a little lower leaves the text beneath whatever readout lies there. When the hottest and coldest points of the box are close together, both texts are aligned above nearly the same spot and print over each other. The user draws a region box to read those two values, so losing either one defeats the purpose.

The spot text has a related fault. `create_mark` aligns `label_mark_temp` above the mark once, while the label holds a placeholder reading. The refresh then only sets the new text. The label sizes itself to its text and keeps its top-left corner, so a wider or narrower reading is off centre until something aligns it again. The drag handler probably does that while the mark moves, but a mark left at rest gets no correction.

An example for the region: assume a 44x16 text, and note that the region icons are 16x16. With both extremes at (200, 120), each mark covers columns 192 to 207 and rows 112 to 127. Today both texts land on columns 178 to 221 and rows 96 to 111, one exactly over the other. With the new rule the maximum keeps that place if nothing else is there. The minimum finds it taken and goes below its mark, to rows 128 to 143.

A second example is a region maximum at (100, 4). Its mark covers rows -4 to 11, so today the text covers rows -20 to -5 and cannot be seen at all. Under the new rule the place above is first moved to rows 0 to 15, where it overlaps the mark itself and is refused. The place below is rows 12 to 27, which the top bar probably covers, and the places right and left of the mark fall in the same rows. If the bar's last row is 29, the text ends up at rows 30 to 45, just under the bar, or further down if another readout is there.

That second case shows why trying the four sides is not enough. A mark can lie entirely under the top bar or the meter bar, and then every adjacent place is covered too. So after the four sides I slide the text up from the place above, and if that fails, down from the place below. Each step jumps just past the widget in the way. A covering widget always shares rows with the text, so every step moves strictly in one direction, and the loop ends either at a clear place or at the edge of the screen.

I considered sending the region texts through `place_extreme_label`. Its preferred side comes from `mark_label_side`, which also picks left and right near the screen edges, whereas region texts belong above the mark whenever that place is free. It also checks only the readouts in the top rows. Extending it would change where the global labels go, and nothing here calls for that. I reuse the `MarkLabelSide` values and keep a separate placer for the region and the spot.

The two placers do share the step that brings an area back inside the screen. I take the clamping out of `align_extreme_label` into a helper that works on plain numbers, and both call it. For the global labels the bounds are the same, 0 up to the screen size less the label size, and the position is still written only when it differs, so their places do not change.

Order matters when texts avoid each other. If the maximum avoided the minimum's label where the previous refresh left it, texts would dodge stale positions and jump about from one second to the next. So there is one fixed order: the bars, the readouts and the alarm windows, then the global labels, then the region maximum, the region minimum and finally the spot. A text keeps clear only of what comes before it in that order, and all of that already has its position for this refresh. The result depends on the current state alone.

Hidden widgets must not count as obstacles. `limit_high_low_temp_mark` runs before the region is placed, so a global label it has hidden because its point lies inside the box leaves its place free. `ui_shown` also treats a null pointer as not shown, which covers a widget that does not exist. The text's own mark is checked as a plain area, and this is what rejects a place that was pushed back onto the mark at the screen edge.

The build needs care too. `create_select_box` places the region texts before the widgets created after it exist, and `create_mark` aligns the spot text at a similarly early stage. I move both placements to the end of `Show_home_main_win`, after the global marks have been hidden and just before the timers start. The provisional places of the global labels then cannot push a region text aside. On a first visit the region texts are empty; an empty label has no width and overlaps nothing, so it stays above its mark.

LVGL applies positions and text sizes only when the layout is updated, and reading coordinates too early gives old values. `place_clear_label` therefore updates the layout after the text is set and before it reads any widget's area, and that update covers the whole screen. A label positioned a moment earlier is at its new coordinates when the next one checks against it.

There are limits I accept. If no side and no slide gives a clear place, the text goes above the mark, moved inside the screen, so it is still drawn. While the spot mark is being dragged, the drag handler may set its text above the mark between refreshes, so near an edge the text could move when the refresh runs; that still has to be checked on the device. The marks themselves stay centred on the reported points, and a text may still cover another text's mark.

A test should pin down that a region text with free space stays centred directly above its mark. It should also put both region extremes on one point and check that the two label areas do not intersect, and put an extreme in the top rows and under the shown meter bar and check that the text is on the screen and clear of the bar. For the spot, a refresh that changes the reading's width should leave the text centred on the mark. The global labels should keep the places they have today in the same scenes.

@@ -77,6 +77,20 @@
     return label;
 }
 
+lv_area_t area_at(int x, int y, int w, int h)
+{
+    return lv_area_t{static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y), static_cast<lv_coord_t>(x + w - 1),
+                     static_cast<lv_coord_t>(y + h - 1)};
+}
+
+// The area of a w x h label wanted at (x, y), moved inside the screen. The
+// page is the screen: its positions are screen coordinates.
+lv_area_t area_on_screen(int x, int y, int w, int h)
+{
+    return area_at(std::clamp(x, 0, std::max(0, IR_SCREEN_W - w)), std::clamp(y, 0, std::max(0, IR_SCREEN_H - h)), w,
+                   h);
+}
+
 // The label beside its mark on one side, inside the screen: the side rules
 // keep a label off the top, left and right edges, but a mark in a bottom
 // corner (on a uniform scene both extremes sit on the last pixel) put a label
@@ -92,16 +106,15 @@
     default: lv_obj_align_to(label, img, LV_ALIGN_TOP_MID, 0, -15); break;
     }
     lv_obj_update_layout(label);
-    const lv_coord_t w = lv_obj_get_width(label), h = lv_obj_get_height(label);
-    const lv_coord_t x = std::clamp<lv_coord_t>(lv_obj_get_x(label), 0, std::max<lv_coord_t>(0, IR_SCREEN_W - w));
-    const lv_coord_t y = std::clamp<lv_coord_t>(lv_obj_get_y(label), 0, std::max<lv_coord_t>(0, IR_SCREEN_H - h));
-    if (x != lv_obj_get_x(label) || y != lv_obj_get_y(label))
-        lv_obj_set_pos(label, x, y);
-    // The page is the screen: its positions are screen coordinates.
-    return lv_area_t{x, y, static_cast<lv_coord_t>(x + w - 1), static_cast<lv_coord_t>(y + h - 1)};
-}
-
-// The readouts in the top rows that a label must not lie on: under the top
+    const lv_area_t a = area_on_screen(lv_obj_get_x(label), lv_obj_get_y(label), lv_obj_get_width(label),
+                                       lv_obj_get_height(label));
+    if (a.x1 != lv_obj_get_x(label) || a.y1 != lv_obj_get_y(label))
+        lv_obj_set_pos(label, a.x1, a.y1);
+    return a;
+}
+
+// The readouts in the top rows that a global extreme's label must not lie on
+// (the texts of the region and the spot have label_covered): under the top
 // bar it is hidden behind the bar's boxes, and over the clock line or the
 // centre temperature the two texts run into each other. False when no such
 // readout covers the area; else `*readout` is the area of one that does.
@@ -148,13 +161,114 @@
     place_extreme_label(label, img, p);
 }
 
-// A region mark centred on the point the readout reports, its label above.
+// The area of a w x h label on one side of its mark, centred on it and moved
+// inside the screen (where it can come to lie on the mark).
+lv_area_t area_beside(const lv_area_t &mark, MarkLabelSide side, int w, int h)
+{
+    int x = mark.x1 + lv_area_get_width(&mark) / 2 - w / 2;
+    int y = mark.y1 + lv_area_get_height(&mark) / 2 - h / 2;
+    switch (side) {
+    case MARK_LABEL_BELOW: y = mark.y2 + 1; break;
+    case MARK_LABEL_RIGHT: x = mark.x2 + 1; break;
+    case MARK_LABEL_LEFT: x = mark.x1 - w; break;
+    default: y = mark.y1 - h; break;
+    }
+    return area_on_screen(x, y, w, h);
+}
+
+// Whether a text of the region or the spot would be unreadable at `a`: on its
+// own mark, or on a shown widget that comes before it in the list. The list is
+// the order of placing, so a text never gives way to one whose place is still
+// that of the last refresh; the spot's text comes after them all. When covered,
+// `*cover` is the area in the way.
+bool label_covered(const lv_obj_t *label, const lv_area_t &mark, const lv_area_t &a, lv_area_t *cover)
+{
+    lv_area_t common;
+    *cover = mark;
+    if (_lv_area_intersect(&common, &a, cover))
+        return true;
+    lv_obj_t *const placed[] = {
+        home.top_tool_bar,      home.label_time,         home.label_temp,     home.bottom_tool_bar,
+        home.low_temp_info_win, home.high_temp_info_win, home.label_min_temp, home.label_max_temp,
+        home.high_temp_mark_label, home.low_temp_mark_label,
+    };
+    for (lv_obj_t *o : placed) {
+        if (o == label)
+            break;
+        if (!ui_shown(o))
+            continue;
+        lv_obj_get_coords(o, cover);
+        if (_lv_area_intersect(&common, &a, cover))
+            return true;
+    }
+    return false;
+}
+
+// Moves the area up or down past whatever covers it. False when that leads off
+// the screen. Each step goes further the same way, so the loop ends.
+bool slide_clear(const lv_obj_t *label, const lv_area_t &mark, bool down, lv_area_t *a)
+{
+    const int w = lv_area_get_width(a), h = lv_area_get_height(a);
+    lv_area_t cover;
+    while (label_covered(label, mark, *a, &cover)) {
+        const int y = down ? cover.y2 + 1 : cover.y1 - h;
+        if (y < 0 || y + h > IR_SCREEN_H)
+            return false;
+        *a = area_at(a->x1, y, w, h);
+    }
+    return true;
+}
+
+// Where a text can be read: above its mark, else below, right or left of it.
+// A mark under one of the bars has all four sides covered: its text goes to
+// the nearest clear rows above it, else below it. With no clear place at all
+// it stays above.
+lv_area_t clear_label_area(const lv_obj_t *label, const lv_area_t &mark, int w, int h)
+{
+    lv_area_t cover;
+    for (MarkLabelSide side : {MARK_LABEL_ABOVE, MARK_LABEL_BELOW, MARK_LABEL_RIGHT, MARK_LABEL_LEFT}) {
+        const lv_area_t a = area_beside(mark, side, w, h);
+        if (!label_covered(label, mark, a, &cover))
+            return a;
+    }
+    for (bool down : {false, true}) {
+        lv_area_t a = area_beside(mark, down ? MARK_LABEL_BELOW : MARK_LABEL_ABOVE, w, h);
+        if (slide_clear(label, mark, down, &a))
+            return a;
+    }
+    return area_beside(mark, MARK_LABEL_ABOVE, w, h);
+}
+
+void place_clear_label(lv_obj_t *label, const lv_area_t &mark)
+{
+    // Brings the whole screen up to date: the new text's size and the places
+    // of the widgets set before it.
+    lv_obj_update_layout(label);
+    const lv_area_t a = clear_label_area(label, mark, lv_obj_get_width(label), lv_obj_get_height(label));
+    lv_obj_set_pos(label, a.x1, a.y1);
+}
+
+// A region mark centred on the point the readout reports, with its text.
 void place_region_mark(lv_obj_t *mark, lv_obj_t *label, const char *text, Point p)
 {
     lv_obj_update_layout(mark);
-    lv_obj_set_pos(mark, p.x - lv_obj_get_width(mark) / 2, p.y - lv_obj_get_height(mark) / 2);
+    const int w = lv_obj_get_width(mark), h = lv_obj_get_height(mark);
+    const lv_area_t area = area_at(p.x - w / 2, p.y - h / 2, w, h);
+    lv_obj_set_pos(mark, area.x1, area.y1);
     lv_label_set_text(label, text);
-    lv_obj_align_to(label, mark, LV_ALIGN_OUT_TOP_MID, 0, 0);
+    place_clear_label(label, area);
+}
+
+// The texts of the region's extremes and of the spot, in the order in which
+// they give way to each other (label_covered).
+void place_region_and_spot(void)
+{
+    place_region_mark(home.high_temp_mark, home.high_temp_mark_label, last_area_max_temp, last_max_pos);
+    place_region_mark(home.low_temp_mark, home.low_temp_mark_label, last_area_min_temp, last_min_pos);
+    lv_area_t spot;
+    lv_obj_update_layout(home.label_mark);
+    lv_obj_get_coords(home.label_mark, &spot);
+    place_clear_label(home.label_mark_temp, spot);
 }
 
 // A global mark whose point lies inside the shown box (edges included) is
@@ -260,8 +374,6 @@
     lv_img_set_src(home.low_temp_mark, &min_temp_icon);
     home.high_temp_mark_label = ui_white_label(parent, font_info_14.font, "");
     home.low_temp_mark_label = ui_white_label(parent, font_info_14.font, "");
-    place_region_mark(home.high_temp_mark, home.high_temp_mark_label, last_area_max_temp, last_max_pos);
-    place_region_mark(home.low_temp_mark, home.low_temp_mark_label, last_area_min_temp, last_min_pos);
 
     lv_obj_t *const region[] = {home.high_temp_mark, home.low_temp_mark, home.high_temp_mark_label,
                                 home.low_temp_mark_label};
@@ -327,7 +439,6 @@
         ui_show(mark, false);
         ui_show(home.label_mark_temp, false);
     }
-    lv_obj_align_to(home.label_mark_temp, mark, LV_ALIGN_OUT_TOP_MID, 0, 0);
     lv_obj_add_event_cb(mark, drag_mark_event_cb, LV_EVENT_ALL, nullptr);
 }
 
@@ -582,6 +693,10 @@
         ui_show(o, false);
     marks_placed = false;
 
+    // Only now are all the widgets there that these texts keep clear of, and
+    // the global labels out of the way.
+    place_region_and_spot();
+
     ui_HomePageTimer = lv_timer_create(home_page_timer_cb, kRefreshMs, nullptr);
     sdcard_timer = lv_timer_create(sdcard_detect, kCardPollMs, nullptr);
 }
@@ -635,8 +750,8 @@
     snprintf(last_area_min_temp, sizeof last_area_min_temp, "%s", info.min_region_temp_value);
     last_max_pos = info.max_region_temp_point;
     last_min_pos = info.min_region_temp_point;
-    place_region_mark(home.high_temp_mark, home.high_temp_mark_label, last_area_max_temp, last_max_pos);
-    place_region_mark(home.low_temp_mark, home.low_temp_mark_label, last_area_min_temp, last_min_pos);
+    // After the alarms and the global labels, which these texts keep clear of.
+    place_region_and_spot();
 
     lv_label_set_text(top_toolbar.left_F, info.min_temp_value);
     lv_label_set_text(top_toolbar.right_F, info.max_temp_value);
